The subtractive synth tests spell out the same steps three times: play a key at full velocity on a one-voice synth, render a single frame, and read voice 0 back. The cutoff helper does it once and the oscillator octave test does it twice. These steps should be stated in one place, with the one-voice condition explained there, and every existing check should keep its expected value.

The function cutoff_after_one_sample builds a SubtractiveSynth with one voice, calls note_on at velocity 1, renders one frame, and returns the cutoff of voice 0. The octave test repeats the middle of that sequence for key 57 and again for key 127, then goes through synth.pool().voice(0) in each of its three expectations. The only differences are the key and the field that is read. The reason voice(0) is the right voice to read is written down only inside the cutoff function, although the octave test depends on it just as much.

I want one function that takes a synth and a key, plays the key, renders the frame and returns the voice. cutoff_after_one_sample then only has to build its synth and pick filter().cutoff. The octave test cannot simply call a function that takes a spec, because its second note must arrive on the same synth while the first is still there: the comment says that key 127 has to take over the only voice. Building a fresh synth for each key would quietly drop that takeover from the test, so the synth has to stay with the caller and be passed by reference.

Returning a const SubtractiveVoice reference is enough, since the pool owns the voice and the pool's arrays are sized at construction. In cutoff_after_one_sample the synth is a local, but the cutoff is copied out as a float before that synth is destroyed, so nothing dangles. In the octave test the synth outlives the reference. That reference still points at the same voice after key 127 is played, so both expectations for key 57 must run before the second note, and they do. The function is only right for a pool of one voice. With more voices the note could land elsewhere, so that condition belongs in its comment.

The values do not move, because the calls and their order are the same. For key 57, oscillator 0 is expected at 220 * 8 / 48000, about 0.03667 cycles per frame, and oscillator 1 at 220 / 8 / 48000, about 0.000573, both before and after. For key 127, three octaves up would give about 2.09 cycles per frame, and the expected increment is still 0.45.

No new test is needed, since the code being reshaped is itself test code. What matters is that the three increment expectations stay as EXPECT_FLOAT_EQ with the same right-hand sides, and that they stay in the body of the octave test, so that a failure still points at the increment that is wrong. I also leave the signature of cutoff_after_one_sample alone, so the cutoff test that follows it needs no change.

@@ -81,13 +81,19 @@
   EXPECT_EQ(play(), first);
 }
 
+// Plays the key at full velocity, renders one sample and returns the voice. The synth must have a
+// pool of one voice: only then is voice(0) sure to be the one that plays the key. A later note on
+// the same synth takes over the voice referred to.
+const SubtractiveVoice& voice_after_one_sample(SubtractiveSynth& synth, std::uint8_t key) {
+  synth.note_on(key, 0.0f, 1.0f);
+  (void)render_frames(synth, 1);
+  return synth.pool().voice(0);
+}
+
 // The filter's cutoff after one sample, for the key.
 float cutoff_after_one_sample(const SubtractiveSpec& spec, std::uint8_t key) {
-  // With a pool of one voice, voice(0) is sure to be the one that plays the key.
   SubtractiveSynth synth(kRate, 1, spec);
-  synth.note_on(key, 0.0f, 1.0f);
-  (void)render_frames(synth, 1);
-  return synth.pool().voice(0).filter().cutoff;
+  return voice_after_one_sample(synth, key).filter().cutoff;
 }
 
 TEST(SubtractiveSynth, CutoffFollowsTheKeyAndIsClampedByTheFilter) {
@@ -122,15 +128,12 @@
   s.oscillators[1].octave = -7;
   SubtractiveSynth synth(kRate, 1, s);
   // Key 57 is 220 Hz. The octaves 5 and -7 act as 3 and -3, a factor of 8 up and down.
-  synth.note_on(57, 0.0f, 1.0f);
-  (void)render_frames(synth, 1);
-  EXPECT_FLOAT_EQ(synth.pool().voice(0).oscillator(0).increment, 220.0f * 8.0f / kRate);
-  EXPECT_FLOAT_EQ(synth.pool().voice(0).oscillator(1).increment, 220.0f / 8.0f / kRate);
+  const SubtractiveVoice& voice = voice_after_one_sample(synth, 57);
+  EXPECT_FLOAT_EQ(voice.oscillator(0).increment, 220.0f * 8.0f / kRate);
+  EXPECT_FLOAT_EQ(voice.oscillator(1).increment, 220.0f / 8.0f / kRate);
   // Key 127 is about 12544 Hz; three octaves up that is some 2.09 cycles per frame, so the
   // increment stops at 0.45. The note has to take over the only voice.
-  synth.note_on(127, 0.0f, 1.0f);
-  (void)render_frames(synth, 1);
-  EXPECT_FLOAT_EQ(synth.pool().voice(0).oscillator(0).increment, 0.45f);
+  EXPECT_FLOAT_EQ(voice_after_one_sample(synth, 127).oscillator(0).increment, 0.45f);
 }
 
 TEST(SubtractiveSynth, AllSoundOffSilencesEveryVoiceWithin3msAndClearsTheFilters) {
